The two tree-delete benchmarks, TreeDeleteKril and TreeDeleteRm, each spell out the same untimed preparation of the tree they delete. Keep that preparation in one place, so that the engine and rm are always measured from the same starting state. What is timed must not change.

TreeDeleteKril and TreeDeleteRm open every iteration with the same four statements: pause the timer, run cp -r from Tree() to Out() + "/victim", call Settle(), and resume the timer. Only the deletion after that differs: EngineDeleteTree in one, rm -rf in the other. The comparison is fair only while both setups match. If someone changes the copy or drops the Settle() call in one function alone, the two figures stop being comparable, and nothing signals it.

I move the four statements into a helper, MakeVictim, which takes the benchmark state by reference, and place it directly above the two functions that use it. Passing the state keeps the pause and resume together with the work they exclude. A helper that only copied and settled would leave the timer calls duplicated. Merging both benchmarks into one function with a callable for the deletion would go further, but it would put an extra layer inside the timed part and hide the two different error messages.

The timed work stays the same. In one iteration of TreeDeleteRm, the present order is pause, cp, Settle(), resume, then rm; with the helper the order is identical, and the timer is running again when MakeVictim returns. If EngineDeleteTree returns 1, TreeDeleteKril still reports "delete failed" and leaves the loop. If it returns 0, the next iteration makes a fresh copy.

Two details stay as they are. The exit status of cp is ignored today, and the helper ignores it too, because acting on it would change the benchmark's behaviour. The copy also relies on the victim directory being absent, since cp -r into an existing directory would nest the tree inside it; a successful deletion ensures that for the next iteration. A separate test adds little here. It is enough to check that both benchmarks still build and complete their iterations without a skip message.

@@ -89,12 +89,18 @@
   }
 }
 
+// A fresh copy of the tree for one delete run, made and written out with the timer
+// paused, so that both delete benchmarks start from the same state.
+void MakeVictim(benchmark::State& state) {
+  state.PauseTiming();
+  RunProgram({"cp", "-r", Tree(), Out() + "/victim"});
+  Settle();
+  state.ResumeTiming();
+}
+
 void TreeDeleteKril(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    RunProgram({"cp", "-r", Tree(), Out() + "/victim"});
-    Settle();
-    state.ResumeTiming();
+    MakeVictim(state);
     if (EngineDeleteTree(Out() + "/victim") != 0) {
       state.SkipWithError("delete failed");
       break;
@@ -104,10 +110,7 @@
 
 void TreeDeleteRm(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    RunProgram({"cp", "-r", Tree(), Out() + "/victim"});
-    Settle();
-    state.ResumeTiming();
+    MakeVictim(state);
     if (RunProgram({"rm", "-rf", Out() + "/victim"}) != 0) {
       state.SkipWithError("rm failed");
       break;
